The mode panel tests tap one open card, the second, through to the gun shop, and one locked card. A card that stores the wrong mode, or a lock that lets a tap through on another card, would go unnoticed. Please cover all four cards: each one, once open, should store its own mode and lead to the gun shop, and each one locked on a fresh install should leave the stored pick and the panel as they are. Also check that mode 3's last level opens mode 4 by itself, and that the panel still works when entered again after going back.

The panel offers four cards, but the pick test takes only `Modepenal/ModeCard2` through to the gun shop. After that tap it expects 1 under both `ModeSelected` and `SelectedMode`, the panel gone, the gun shop and its gun display up, and the second canvas hidden. These are the right outcomes, but they are asserted for one index only. The header comment is equally modest: it speaks of a pick through an open card and of a locked card.

Each card carries its own mode index, so each can be wrong separately. Suppose the third card stored 1 instead of 2. The present pick test taps the second card, reads 1 and passes. The player would tap the third card and get the second mode. Covering the other cards is therefore not repetition, because the mapping from card to mode is the very thing that can break.

The natural form is a loop over the modes that does the same thing for each card. I considered copying the block of expectations for every card, but six expectations repeated four times would be hard to read and easy to let drift. A fixture helper, `expectPicked`, keeps them together, and the existing test can call it with 1. Everything it asserts today is still asserted, including the message about the second canvas.

A card must be open before it can be tapped. The lock table already says what opens each one: finishing mode 1 opens mode 2, and finishing mode 2 with mode 1 only at 10 opens modes 2 and 3. So a helper can start from a fresh memory preference store and set 29 for the mode just before the wanted one. For the first card it sets nothing. It then loads the scene and enters the panel, in the way the fixture already offers.

For the fourth card this relies on mode 3 standing at exactly 29 with no other progress. The table has 40 for mode 3 alone, and it has 29 for mode 3 only in the row where the other modes are finished as well. I want a row with 0, 0 and 29 that expects all four cards open and the `Unlock Mode 4` line. If that threshold ever moves, the table then names the cause directly, instead of leaving it to be worked out from a failed pick.

The first card has a trap of its own. A fresh store reads 0 for the pick, so tapping the first card and then reading 0 proves nothing about storing. The loop has to put a different pick in place first. The existing test shows how: `chapters().ModeBtnAction(3)` stores mode 4 even though it is locked, and the panel is still there for the next tap. For the first three cards I make that call before tapping.

For the fourth card that call would store the very mode under test, so it is skipped and the fresh value 0 serves as the different pick. An `ASSERT_NE` just before the tap states the precondition for every round. If a default changes later, the test stops there and does not pass for the wrong reason.

Take the third card as an example. The helper sets 29 for mode 2, the call stores 3, and tapping `Modepenal/ModeCard3` must leave 2 under both keys with the gun shop up. The present lines never tap that card, so a wrong value there goes unseen. For the first card, the stored value goes from 3 to 0, which shows that the tap really wrote it.

The locked side needs the same breadth. On a fresh install cards 2, 3 and 4 are locked, as the first row of the table says. For each of them I store some other locked mode by a call, tap the card, and expect that other mode to remain. Tapping card 2 with 2 stored must leave 2, and tapping cards 3 and 4 with 1 stored must leave 1. If the stored value equalled the tapped card's index, a leaking tap could hide behind it.

A second helper, `expectStillChoosing`, covers that outcome: both keys hold the given value, the panel and the second canvas are up, and the gun shop is not. I leave the gun display out of it, because I would still have to check whether the menu ever shows it earlier. The existing test can use the helper straight after its direct call, which sharpens it a little: storing a pick must not by itself leave the panel. That is what the following tap already relies on.

After the three locked taps, the same test taps the first card and expects a normal pick. This rules out a panel that ignores every tap, which would otherwise satisfy all the locked checks. It also shows that a tap swallowed by a lock does not block the next one.

The back test stops once the character panel is up and the second canvas is hidden. A panel that closes properly but comes back without its second canvas, or with dead cards, would still pass. The character panel's next button leads in again, so the test can go on from there: the panel shows, the second canvas shows, and the first card picks mode 1 and reaches the gun shop. No extra setup is needed, because that card is open on a fresh install.

The card path is now needed in several places, so it becomes a small static helper that `locked` uses as well, and the string it builds is unchanged. The header comment should then say that each card is covered, open and locked, and that the panel is entered again after back. The main assumption I carry is that the fourth card leads to the gun shop like the second one does. That probably holds, since a pick through an open card is described as going there without exception.

@@ -1,7 +1,7 @@
 // The mode panel: the locks a fresh install and each saved progress leave, the progress animations
-// (toward the share of levels open, ending on the last step below it), a pick through an open card
-// going on to the gun shop, a locked card taking no tap while the pick itself is still stored, back,
-// the second canvas, and the map pictures on the cards.
+// (toward the share of levels open, ending on the last step below it), a pick through each card once
+// it is open going on to the gun shop, each locked card taking no tap while the pick itself is still
+// stored, back and in again, the second canvas, and the map pictures on the cards.
 #include <string>
 
 #include "character_mode_fixture.h"
@@ -19,8 +19,10 @@
     tap("Character/NextBtn");
     ASSERT_TRUE(modes->activeSelf());
   }
+  /// The path of the card of `mode` (0 is the first), as find and tap take it.
+  static std::string cardPath(int mode) { return "Modepenal/ModeCard" + std::to_string(mode + 1); }
   bool locked(int mode) {
-    const std::string card = "Modepenal/ModeCard" + std::to_string(mode + 1);
+    const std::string card = cardPath(mode);
     const bool overlay = showing(card + "/Lock");
     EXPECT_EQ(overlay, !find(card)->getComponent<Button>()->interactable()) << "lock and button agree";
     return overlay;
@@ -28,6 +30,32 @@
   std::string percent(int mode) { return chapters().ChapterTextProgress[mode]->text(); }
   float bar(int mode) { return chapters().ChapterImageProgress[mode]->fillAmount(); }
   void runSeconds(float s) { frames(static_cast<int>(s / kFrame + 0.5f)); }
+
+  /// Enters the panel on a fresh install but for the progress that opens `mode`: the last level of
+  /// the mode before it (none for the first, which is always open).
+  void enterModesWithOpen(int mode) {
+    engine.setPrefs(makeMemoryPreferenceStore());
+    if (mode > 0) keys::LevelsUnlocked.set(mode - 1, 29);
+    open();
+    enterModes();
+  }
+  /// `mode` is stored under both keys and the gun shop has taken the panel's place.
+  void expectPicked(int mode) {
+    EXPECT_EQ(keys::ModeSelected.get(), mode);
+    EXPECT_EQ(keys::SelectedMode.get(), mode);
+    EXPECT_FALSE(modes->activeSelf());
+    EXPECT_TRUE(gunShop->activeSelf());
+    EXPECT_TRUE(gunDisplay->activeSelf());
+    EXPECT_FALSE(showing("cf_Canvas")) << "the second canvas leaves with the panel";
+  }
+  /// The panel is still up, with `stored` as the pick under both keys.
+  void expectStillChoosing(int stored) {
+    EXPECT_EQ(keys::ModeSelected.get(), stored);
+    EXPECT_EQ(keys::SelectedMode.get(), stored);
+    EXPECT_TRUE(modes->activeSelf());
+    EXPECT_TRUE(showing("cf_Canvas"));
+    EXPECT_FALSE(gunShop->activeSelf());
+  }
 };
 
 struct LockCase {
@@ -43,6 +71,7 @@
       {"mode 1 one level short", 28, 0, 0, {false, true, true, true}, ""},
       {"mode 1 finished", 29, 0, 0, {false, false, true, true}, "Unlock Mode 2"},
       {"mode 2 finished, mode 1 not", 10, 29, 0, {false, false, false, true}, "Unlock Mode 3"},
+      {"mode 3 finished, no other", 0, 0, 29, {false, false, false, false}, "Unlock Mode 4"},
       {"mode 3 beyond its count", 0, 0, 40, {false, false, false, false}, "Unlock Mode 4"},
       {"all three", 29, 30, 29, {false, false, false, false}, "Unlock Mode 2|Unlock Mode 3|Unlock Mode 4"},
   };
@@ -107,16 +136,38 @@
   EXPECT_FALSE(gunShop->activeSelf());
 
   chapters().ModeBtnAction(3);  // a call, not a tap, still stores a locked mode
-  EXPECT_EQ(keys::ModeSelected.get(), 3);
-  EXPECT_EQ(keys::SelectedMode.get(), 3);
+  expectStillChoosing(3);
 
   tap("Modepenal/ModeCard2");
-  EXPECT_EQ(keys::ModeSelected.get(), 1);
-  EXPECT_EQ(keys::SelectedMode.get(), 1);
-  EXPECT_FALSE(modes->activeSelf());
-  EXPECT_TRUE(gunShop->activeSelf());
-  EXPECT_TRUE(gunDisplay->activeSelf());
-  EXPECT_FALSE(showing("cf_Canvas")) << "the second canvas leaves with the panel";
+  expectPicked(1);
+}
+
+TEST_F(ModePanel, EachCardPicksItsOwnModeOnceItIsOpen) {
+  const int last = kModeCount - 1;
+  for (int m = 0; m < kModeCount; ++m) {
+    SCOPED_TRACE("mode " + std::to_string(m + 1));
+    enterModesWithOpen(m);
+    EXPECT_FALSE(locked(m));
+    if (m != last) chapters().ModeBtnAction(last);  // another pick is stored: the tap must replace it
+    ASSERT_NE(keys::ModeSelected.get(), m);
+    tap(cardPath(m));
+    expectPicked(m);
+  }
+}
+
+TEST_F(ModePanel, EachLockedCardLeavesTheStoredPickAndThePanelAsTheyAre) {
+  open();
+  enterModes();
+  for (int m = 1; m < kModeCount; ++m) {
+    SCOPED_TRACE("mode " + std::to_string(m + 1));
+    ASSERT_TRUE(locked(m));
+    const int other = m == 1 ? 2 : 1;  // never the tapped card's mode, so a tap let through shows
+    chapters().ModeBtnAction(other);
+    tap(cardPath(m));
+    expectStillChoosing(other);
+  }
+  tap(cardPath(0));  // the open card still answers after the locked ones
+  expectPicked(0);
 }
 
 TEST_F(ModePanel, BackReturnsToTheCharacterPanel) {
@@ -126,6 +177,12 @@
   EXPECT_FALSE(modes->activeSelf());
   EXPECT_TRUE(character->activeSelf());
   EXPECT_FALSE(showing("cf_Canvas"));
+
+  tap("Character/NextBtn");  // in again: the panel works as it did the first time
+  EXPECT_TRUE(modes->activeSelf());
+  EXPECT_TRUE(showing("cf_Canvas")) << "the second canvas comes back with the panel";
+  tap(cardPath(0));
+  expectPicked(0);
 }
 
 TEST(MapPictures, EachMapHasItsOwnPictureAndTheNightMapIsTheDarkest) {
